Several tests of kept resolutions only check that a binding yields something or nothing, not which object it yields. A binding that hands out an object kept from another map or another layer could pass them, and the check after a raised generation even accepts an empty result. The tests should state which object is expected when the current map, the current feature layer or the current TIN layer changes and changes back. They should also show that a layer rebuilt from disk exists and is kept in turn. The behaviour of the engine stays as it is.

The contract of `resolveBinding` is that a result is kept and given again as long as nothing it depends on has changed. There are two ways to break it: asking again without need, and handing out a kept object after the map or the layer has changed. The second is the dangerous one, because the export then contains plausible but wrong data. Some of the tests that guard against it only ask whether the result is empty, so they cannot tell the right object from a stale one.

`FindsALayerInTheMapThatIsCurrentNow` shows this. It resolves "Piers" in the harbour map and expects something, then returns to the town map and expects nothing. Any object at all satisfies the first of these checks. The test also stops at the town map, so it never establishes that the harbour map yields the same layer a second time. I want to keep the layer found first and compare it with the result after the map has changed away and back.

That sequence still leaves out the hardest case, because the town map has no layer called "Piers". The wrong result that matters most arises when two maps both have a layer of the requested name and the binding has already kept one of them. With "Elsewhere" in the town map and another layer "Elsewhere" in a second map, a binding that forgot to compare the map would return the town layer for both. An `isEmpty` check would report success there. Comparing the result with the layer that each map was given returns the town layer, the second map's layer and the town layer again, and fails if one of them is stale.

The current feature layer has the same gap. `IsFoundAgainForALayerAfterOneThatHadNothing` goes from Roads to a layer "Bare" without a class and back, and at the end only asks for a result that is not empty. I want that last check to name the class that `world.pRoadsLayer` reports. In addition, a change directly from one layer with a class to another is worth a case of its own. "Bare" forces an empty result in between, and nothing is ever kept of an empty result, so this sequence does not put a kept class directly in front of a different one.

For that case I can use Roads and "Elsewhere", whose class is `world.pRoadsOnDisk`. The expected classes are that of Roads, then `world.pRoadsOnDisk`, then that of Roads again. The last step matters because a binding that remembered the newest result but kept comparing against the first layer would pass a sequence that only moves forward once.

The check on the generation has a different weakness. After `++state.nGeneration` it expects the result to be unequal to `pFirst`. If the rebuilt layer came back as nothing, `objectAs` would yield a null pointer, which is unequal to `pFirst`, and the test would pass. Holding the second result in a variable lets me assert first that it is not null and then that it differs from `pFirst`. Because `pFirst` stays alive, the new layer cannot occupy the same address by chance. One more resolution without a further change of the generation must yield the second layer again, since keeping must resume after the rebuild.

The TIN test already compares workspaces by identity, so it needs little. It moves from `world.pTinWorkspace` to `world.pWorkspace` and ends there. Going back to `world.pTinWorkspace` completes the same sequence as for maps and feature layers, and `workspaceOf` already builds a fresh TIN layer on each call.

To compare against "Elsewhere", the tests need a handle on the layer, but `addLayerOfAnotherDatabase` creates it inside the call and returns nothing. I considered building the layer separately in each new test, but this would repeat the name and the class that the helper exists to hold. Letting the helper return the layer is compatible with callers that ignore the result, provided I do not mark it `[[nodiscard]]`. For the second map I prefer a small map made in the test over adding to `world.pHarbourMap`, because the test then holds everything it compares.

I also considered checking names or feature counts through a whole export instead. Two layers with the same name and the same class would look alike there, so identity of the object is the more precise question. Pointer comparison fits, because an in-memory map hands out the layers it was given and a feature layer hands out its own class. I rely on the `Feature` data source yielding the feature class itself, which the existing comment about the roads class being found again supports.

No engine code has to change, and no existing check becomes weaker. Where a check for a non-empty result is replaced, the replacement demands a layer or the exact class, and both imply a non-empty result. The expectations that the town map finds no "Piers" and that "Bare" has no class remain as they are.

@@ -29,11 +29,13 @@
         state.dTagNames->Add(std::string("ROADS"), "WAY");
     }
 
-    /// A layer "Elsewhere" whose class lies in the database roads.mdb.
-    void addLayerOfAnotherDatabase() {
+    /// A layer "Elsewhere" whose class lies in the database roads.mdb. @returns the layer.
+    host::memory::MemoryFeatureLayerPtr addLayerOfAnotherDatabase() {
         // The layer sits in the town map but draws on world.pRoadsOnDisk. Its workspace path
         // therefore differs from that of the map's own Roads layer.
-        world.pTownMap->addLayer(MemoryFeatureLayer::make("Elsewhere", world.pRoadsOnDisk));
+        auto pLayer = MemoryFeatureLayer::make("Elsewhere", world.pRoadsOnDisk);
+        world.pTownMap->addLayer(pLayer);
+        return pLayer;
     }
 
     static std::string road(const std::string& sNodes) { return "<Road>" + sNodes + "</Road>"; }
@@ -108,9 +110,32 @@
     const Binding binding(attributes);
     EXPECT_TRUE(isEmpty(resolveBinding(state, binding)));
     state.pMap = world.pHarbourMap;
-    EXPECT_FALSE(isEmpty(resolveBinding(state, binding)));
+    const auto pPiers = objectAs<host::GisLayer>(resolveBinding(state, binding));
+    ASSERT_NE(pPiers, nullptr);
     state.pMap = world.pTownMap;
     EXPECT_TRUE(isEmpty(resolveBinding(state, binding)));
+    state.pMap = world.pHarbourMap;
+    EXPECT_EQ(objectAs<host::GisLayer>(resolveBinding(state, binding)), pPiers);
+}
+
+// Two maps each have a layer Elsewhere. The binding must yield the one of the current map, not the
+// one kept from the map before.
+TEST_F(KeptResolution, IsTheLayerOfTheCurrentMapWhereTwoMapsHaveTheName) {
+    const auto pInTown = addLayerOfAnotherDatabase();
+    const auto pInSecond = MemoryFeatureLayer::make("Elsewhere", world.pRoadsOnDisk);
+    const auto pSecondMap = host::memory::MemoryMap::make("Second", {pInSecond});
+    ControlAttributes attributes;
+    attributes.sDataSource = "MapLayer";
+    attributes.sIdentity = "LayerName";
+    attributes.sIdentityValue = "Elsewhere";
+    const Binding binding(attributes);
+    const auto layerIn = [&](const host::GisMapPtr& pMap) {
+        state.pMap = pMap;
+        return objectAs<host::GisLayer>(resolveBinding(state, binding));
+    };
+    EXPECT_EQ(layerIn(world.pTownMap), pInTown);
+    EXPECT_EQ(layerIn(pSecondMap), pInSecond);
+    EXPECT_EQ(layerIn(world.pTownMap), pInTown);
 }
 
 // The counts of Roads, Elsewhere and Roads again must each be that layer's own: 3, 0, then 3. The
@@ -137,7 +162,24 @@
     state.pFeatureLayer = MemoryFeatureLayer::make("Bare", nullptr);
     EXPECT_TRUE(isEmpty(resolveBinding(state, binding)));
     state.pFeatureLayer = world.pRoadsLayer;
-    EXPECT_FALSE(isEmpty(resolveBinding(state, binding)));
+    EXPECT_EQ(objectAs<host::GisFeatureClass>(resolveBinding(state, binding)),
+              world.pRoadsLayer->featureClass());
+}
+
+// Both layers have a class, so a kept class meets a different one directly, without an empty
+// result in between.
+TEST_F(KeptResolution, IsTheClassOfTheLayerThatIsCurrent) {
+    const auto pElsewhere = addLayerOfAnotherDatabase();
+    ControlAttributes attributes;
+    attributes.sDataSource = "Feature";
+    const Binding binding(attributes);
+    const auto classOf = [&](const host::GisFeatureLayerPtr& pLayer) {
+        state.pFeatureLayer = pLayer;
+        return objectAs<host::GisFeatureClass>(resolveBinding(state, binding));
+    };
+    EXPECT_EQ(classOf(world.pRoadsLayer), world.pRoadsLayer->featureClass());
+    EXPECT_EQ(classOf(pElsewhere), world.pRoadsOnDisk);
+    EXPECT_EQ(classOf(world.pRoadsLayer), world.pRoadsLayer->featureClass());
 }
 
 // Each call builds a new TIN layer over a dataset of the given workspace. The result must be that
@@ -153,6 +195,7 @@
     };
     EXPECT_EQ(workspaceOf(world.pTinWorkspace), world.pTinWorkspace);
     EXPECT_EQ(workspaceOf(world.pWorkspace), world.pWorkspace);
+    EXPECT_EQ(workspaceOf(world.pTinWorkspace), world.pTinWorkspace);
 }
 
 // The raster workspace path comes from Photo, even though the TIN layer Relief was resolved
@@ -178,8 +221,10 @@
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(objectAs<host::GisLayer>(resolveBinding(state, binding)), pFirst);
     ++state.nGeneration;
-    EXPECT_NE(objectAs<host::GisLayer>(resolveBinding(state, binding)), pFirst)
-        << "a layer from disk is built anew";
+    const auto pSecond = objectAs<host::GisLayer>(resolveBinding(state, binding));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst) << "a layer from disk is built anew";
+    EXPECT_EQ(objectAs<host::GisLayer>(resolveBinding(state, binding)), pSecond);
 }
 
 } // namespace
